Two of the Windows desktop tests assume a machine nobody uses. The Notepad test takes whichever Notepad window it finds first and closes it, so a person's own Notepad can make the test fail and be shut. The office-folder test overwrites the machine's office folder in the registry and then deletes it, so an administrator's setting is lost. Both tests should cope with a PC in use: find the Notepad showing their own list, leave alone any Notepad window that was already open, and give the registry value back as found. The existing checks should stay as strict.

Both tests touch something outside the scratch folder, and both treat it as their own. The Notepad test deals with top-level windows that belong to the whole session, and the office-folder test deals with a registry value that belongs to the whole machine. Neither test looks at what is there before it starts, and that is the edge case I want to handle.

In the Notepad test, the loop calls FindWindowW with the class Notepad and no title, so it gets the first such window the system offers, whoever opened it. It reads that window's caption and waits until the caption contains ProcessList. If a person has another Notepad window in front, the loop may keep reading that caption for all 100 rounds. With a sleep of 100 milliseconds per round, that is ten seconds, after which the title check fails even though the program has done its job.

What follows is worse than the false failure. ASSERT_NE only requires that some Notepad was found, and EXPECT_NE on the title does not stop the test. PostMessageW then sends WM_CLOSE to the window in hand, which may be the person's. Take one open window captioned "notes.txt - Notepad" that stays in front of the new one. Under the present lines, notepad is that window, the title check fails, and the window is asked to close. The window showing the list stays open.

The opposite mistake is possible too. The list is always called ProcessList, so a Notepad left open by an earlier run carries a caption that satisfies the check. The test could then pass on a window the program did not open this time. I want the name to belong to the run, so I put the process id into it. The id is unique among running processes, and it is plain digits, so the name can be widened for the caption comparison character by character.

To find the right window I go through every top-level window with EnumWindows, keep those of class Notepad, and compare each caption with this run's name. Passing a title to FindWindowW would not do, because that needs the whole caption, and the rest of the caption depends on the Notepad version and its language. Looping with FindWindowExW would also work, but it steps from one window to the next in an order that changes while windows open and close. EnumWindows does not have that problem.

With the same example, the new loop reads "notes.txt - Notepad", finds no match, and goes on to the other window. For a process id of 4120 that caption contains ProcessList-4120, so notepad becomes the right handle. Because a handle is only accepted when its caption names the file, ASSERT_NE on the handle now covers what the separate title check covered, and it asks for a longer name. I print the captions of all open Notepads in the failure message, so the hint the old message gave is kept.

Closing needs one more condition. Newer Notepads can open a file as a tab in a window that already exists. The caption then names the list, but the window is the person's and may hold other documents. So I take the set of Notepad windows before start_program runs, and I send WM_CLOSE only to a window that is not in that set. In the tab case the list stays behind as a tab, which I find a smaller harm than closing someone's work.

The office-folder test has the same fault in the registry. RegSetValueExW writes OfficeFolder without first reading it, and its result is ignored. Later RegDeleteValueW removes the value altogether. Suppose an administrator has named \\server\accounts on the machine. Under the present lines the value becomes the test's own folder and then disappears, and since office_folder_setting reads this value, the programs on that PC would lose their shared folder after a test run.

I solve this with a small scoped class, in the same spirit as ScopedEnvironment, which the test already uses to give the environment variable back. Saving and restoring by hand at the end of the test would be shorter, but any ASSERT that returns early would skip the restore. A destructor runs on that path as well. The class keeps the type and the raw bytes of the value, so a value that is not REG_SZ comes back exactly as it was.

The key handle needs some care. The test opens its key with KEY_SET_VALUE only, which does not allow reading. Instead of sharing that handle, the class opens its own on the same key, with query and set access, by passing an empty subkey name to RegOpenKeyExW. This leaves no question about who closes which handle, and the test can close its own key while the class still has the restore to do.

Absence and failure have to be told apart. ERROR_FILE_NOT_FOUND from RegQueryValueExW means there was no value, so the destructor must delete whatever the test wrote. Any other error means that I do not know what was there. In that case status keeps the error, set and clear refuse to act, and the destructor restores nothing because nothing was changed. The test asserts on status before it writes, so it stops before it can harm a value it failed to read.

I also check the results of writing and clearing. At present a refused write would show up only as a wrong folder in the next EXPECT_EQ, which points at office_folder_setting when the registry is to blame. With ASSERT_EQ on set and clear, the failure names the step that went wrong. The checks on the shared folder, on the user's own setting and on the empty result stay as they are.

The restore deserves checks of its own, because a mistake in it would go unnoticed on a machine with no setting. I nest a second scope inside the first and read the outcome through office_folder_setting. With no value before, writing D:\Tried gives that folder inside the scope and the empty text after it. With \\server\accounts before, clearing the value gives the empty text inside and \\server\accounts again afterwards. The outer scope then gives back what the machine really had.

Nothing in the programs has to change for this, since all of it is the tests' own behaviour towards the machine. The office-folder test still needs the right to write the machine's registry, and it still says so when it lacks it. If the test process is killed midway, no destructor runs and the test's value remains, but the present lines have that weakness as well, and a scope cannot remove it.

@@ -3,9 +3,14 @@
 // in the office's letters, and the office folders of Documents and of the machine's registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/desktop/panel.h"
 #include "common/desktop/panel_hooks.h"
@@ -28,6 +33,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A registry value a test changes, given back afterwards as it was found: the same type and
+// bytes, or no value where there was none. One that cannot be read is never changed.
+class ScopedRegistryValue {
+public:
+    // Opens the key anew for itself; the caller's handle stays the caller's to close.
+    ScopedRegistryValue(HKEY key, std::wstring name) : name_(std::move(name)) {
+        status_ = RegOpenKeyExW(key, L"", 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                &key_);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_FILE_NOT_FOUND) {
+            status_ = ERROR_SUCCESS;
+            return;
+        }
+        if (status_ != ERROR_SUCCESS) return;
+        found_ = true;
+        data_.resize(size);
+        status_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+    ~ScopedRegistryValue() {
+        if (status_ == ERROR_SUCCESS) {
+            if (found_)
+                RegSetValueExW(key_, name_.c_str(), 0, type_, data_.data(), DWORD(data_.size()));
+            else
+                RegDeleteValueW(key_, name_.c_str());
+        }
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    // ERROR_SUCCESS when the value found (or its absence) is known and can be given back.
+    LSTATUS status() const { return status_; }
+    LSTATUS set(const std::wstring& text) {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return RegSetValueExW(key_, name_.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+    LSTATUS clear() {
+        return status_ != ERROR_SUCCESS ? status_ : RegDeleteValueW(key_, name_.c_str());
+    }
+
+private:
+    std::wstring name_;
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool found_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> data_;
+};
+
+// Every Notepad window open now, the person's own among them.
+std::vector<HWND> notepad_windows() {
+    std::vector<HWND> found;
+    EnumWindows(
+        [](HWND shown, LPARAM into) -> BOOL {
+            wchar_t class_name[32] = {};
+            GetClassNameW(shown, class_name, 32);
+            if (std::wstring(class_name) == L"Notepad")
+                reinterpret_cast<std::vector<HWND>*>(into)->push_back(shown);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 class DesktopWin32 : public ::testing::Test {
 protected:
@@ -157,25 +231,34 @@
 }
 
 // A list of a kind no program is set for opens in Notepad, as the log does; what cannot be
-// opened at all gives false, for the program to say so.
+// opened at all gives false, for the program to say so. A Notepad the person has open already is
+// neither taken for the list's nor closed.
 TEST_F(DesktopWin32, ADocumentWithNoProgramForItsKindOpensInNotepad) {
-    const std::string list = common::testing::path_in(folder, "ProcessList.kezlist");
+    // A name of this run's own: a Notepad left by an earlier run may still show its list.
+    const std::string name = "ProcessList-" + std::to_string(GetCurrentProcessId());
+    const std::string list = common::testing::path_in(folder, name + ".kezlist");
+    const std::vector<HWND> open_before = notepad_windows();
     common::testing::put_bytes(list, "Site survey\r\nFit array\r\n");
     layer_hooks().start_program = nullptr;  // the real thing
     EXPECT_TRUE(start_program(list, ""));
     // Notepad names the file in its caption once it has read it.
+    const std::wstring named(name.begin(), name.end());
     HWND notepad = nullptr;
-    std::wstring title;
-    for (int wait = 0; wait < 100 && title.find(L"ProcessList") == std::wstring::npos; ++wait) {
+    std::wstring captions;
+    for (int wait = 0; wait < 100 && notepad == nullptr; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        notepad = FindWindowW(L"Notepad", nullptr);
-        wchar_t caption[200] = {};
-        if (notepad != nullptr) GetWindowTextW(notepad, caption, 200);
-        title = caption;
-    }
-    ASSERT_NE(notepad, nullptr) << "Notepad shows the list";
-    EXPECT_NE(title.find(L"ProcessList"), std::wstring::npos) << std::string(title.begin(), title.end());
-    PostMessageW(notepad, WM_CLOSE, 0, 0);
+        captions.clear();
+        for (HWND shown : notepad_windows()) {
+            wchar_t caption[200] = {};
+            GetWindowTextW(shown, caption, 200);
+            if (std::wstring(caption).find(named) != std::wstring::npos) notepad = shown;
+            captions += std::wstring(caption) + L"; ";
+        }
+    }
+    ASSERT_NE(notepad, nullptr) << "Notepad shows the list; the Notepads open: " << captions;
+    // A Notepad with tabs may have taken the list into a window of the person's: that one stays.
+    if (std::find(open_before.begin(), open_before.end(), notepad) == open_before.end())
+        PostMessageW(notepad, WM_CLOSE, 0, 0);
     EXPECT_FALSE(start_program(common::testing::path_in(folder, "gone.kezlist"), ""));
 }
 
@@ -196,7 +279,8 @@
 }
 
 // A first start of an installed copy works in Documents\Kez Office; an administrator may name one
-// folder for every user of the machine in the registry; a user's own setting wins over it.
+// folder for every user of the machine in the registry; a user's own setting wins over it. The
+// folder the test's own machine names, if any, is given back.
 TEST_F(DesktopWin32, OfficeFolderComesFromDocumentsOrTheMachinesRegistry) {
     const std::string documents = user_data_folder();
     ASSERT_FALSE(documents.empty());
@@ -213,16 +297,31 @@
                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << "the test needs to write the machine's registry";
-    const std::wstring shared = L"\\\\server\\office \u00A3";
-    RegSetValueExW(key, L"OfficeFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(shared.c_str()),
-                   DWORD((shared.size() + 1) * sizeof(wchar_t)));
+    ScopedRegistryValue machine(key, L"OfficeFolder");
+    ASSERT_EQ(machine.status(), ERROR_SUCCESS) << "the machine's own folder can be given back";
+    ASSERT_EQ(machine.set(L"\\\\server\\office \u00A3"), ERROR_SUCCESS);
     EXPECT_EQ(office_folder_setting(), "\\\\server\\office \xA3");
     environment.set("KEZ_OFFICE_FOLDER", "D:\\Mine");
     EXPECT_EQ(office_folder_setting(), "D:\\Mine") << "the user's own setting wins";
-    RegDeleteValueW(key, L"OfficeFolder");
-    RegCloseKey(key);
+    ASSERT_EQ(machine.clear(), ERROR_SUCCESS);
     environment.set("KEZ_OFFICE_FOLDER", std::nullopt);
     EXPECT_EQ(office_folder_setting(), "");
+
+    // What a test finds in the registry is what it leaves there: no folder, or the same one.
+    {
+        ScopedRegistryValue tried(key, L"OfficeFolder");
+        ASSERT_EQ(tried.set(L"D:\\Tried"), ERROR_SUCCESS);
+        EXPECT_EQ(office_folder_setting(), "D:\\Tried");
+    }
+    EXPECT_EQ(office_folder_setting(), "") << "none where there was none";
+    ASSERT_EQ(machine.set(L"\\\\server\\accounts"), ERROR_SUCCESS);
+    {
+        ScopedRegistryValue tried(key, L"OfficeFolder");
+        ASSERT_EQ(tried.clear(), ERROR_SUCCESS);
+        EXPECT_EQ(office_folder_setting(), "");
+    }
+    EXPECT_EQ(office_folder_setting(), "\\\\server\\accounts") << "the folder found is back";
+    RegCloseKey(key);
 }
 
 }  // namespace
